The pointer routing tests do not show which control took a press. Both overlapping buttons add to the same click count, so a click from the wrong one looks right. The pressed state under the switched-off group is read only after the lift, when a wrongly pressed button has already let go. The switched-on group and the covering panel are checked only by lookup, never with a real press. Make these cases, and the presses on the sound toggle, show which control reacts while the pointer is down and which action runs, without dropping existing checks.

The weakness is in what the tests observe, not in the router. In the canvas group test, the first step taps at (640, 360) while the overlay group is not interactable, and then expects that `lower->isPressed()` is false. A tap is a press followed by a lift, so by then the button has been let go whether or not it was wrongly pressed. The check reads the right property at a moment when it can hardly be true.

The click count covers part of that gap, but not all of it. `Button` documents that its action runs on release, and only for an interactable button. Suppose a press wrongly reached `upper` under the switched-off group: it would show as pressed while the finger is down, and the release would then probably decline to run the action. With the present lines `rec->clicks` is 0 and `lower->isPressed()` is false, so the test passes, although the player saw a dead button light up. Reading both buttons between `pointerDown` and `pointerUp` makes the same fault fail at once.

The second cause is the recorder. The `Upper` button in the scene text is bound to `ClickRecorder.Click`, the same action that the button below it uses. In the step where the group has `alpha` 0, the test expects `rec->clicks` to be 1. If the invisible upper button ran its action instead, the count would still be 1. With its own action on `Upper`, that fault gives `clicks` 0 and `upperClicks` 1, and both expectations fail.

I prefer a second action on `ClickRecorder` to a second recorder object. The recorder already keeps clicks and toggles apart as separate counters with separate actions, so one more counter follows the pattern in place and needs only one binding changed in the scene. `ComponentFields` also accepts an action taking a whole number, which could carry a button id, but that would depend on how a binding spells its argument in the scene text. A plain named action avoids that question.

The step that makes the group visible and interactable again currently asks only `controlAt`. That is a query: it says what a pointer would press, but it presses nothing. I want a real press there, with `upper` pressed and `lower` not while the pointer is down, and after the lift `clicks` still at 1 and `upperClicks` at 1. Once `blocksRaycasts` is off, a tap must bring `clicks` to 2 and leave `upperClicks` at 1. I keep the `controlAt` expectations, because a disagreement between the query and the press is itself worth catching.

The toggle test has the same timing problem. The press that slides off from (640, 100) to (640, 300) expects no change, but a press that never reached the toggle would give the same result. Checking that `sound->isPressed()` is true after the press and false after the lift shows that there was something to cancel. For the non-interactable toggle, the pressed state must be false while the pointer is down, since the comment there says that it does not react to the player at all.

The panel test is the third case of looking without pressing. Its name speaks of a press on a button's icon reaching the button, yet it only calls `controlAt`. A tap on the icon at (640, 360) should run the lower button's action once. With the panel on top, I hold one pointer over the button and another over `Gas` at (1180, 620), and expect neither to react: the button is not pressed, the control is not held, and the `Vertical` axis reads 0. After both lifts, the click count stays at 1.

When `raycastTarget` is switched off, the press on `Gas` must really go through, so the control is held and `Vertical` reads 1 until the lift brings it back to 0. This also guards the blocked step: without a press that succeeds at the same point, an axis of 0 could just mean that the point misses the control. I lift that pointer at the end, so the test does not finish with a control still held.

For pointers I use id 0 for the button and id 1 for `Gas`, because the router treats ids as independent and a second press with the same id would let go of the first. I keep the old `lower->isPressed()` check after the lift as well. It is weak as evidence of routing, but it still states that no button stays pressed once the pointer is gone.

All the new expectations follow from the documented behaviour: the topmost interactable control takes the press, a panel or a non-interactable control swallows it, and a release away from the control cancels it. What remains to be checked by running the suite is that `Toggle` reports its pressed state from the moment the pointer goes down, which its header strongly suggests. Nothing outside these tests needs to change, since the recorder and its scene text serve only them.

@@ -18,10 +18,16 @@
 
 struct ClickRecorder : Component {
   int clicks = 0;
+  int upperClicks = 0;  // the Upper button's own count, to tell it from the one it covers
   int toggles = 0;
   void Click() { ++clicks; }
+  void UpperClick() { ++upperClicks; }
   void Toggled() { ++toggles; }
-  static void describe(ComponentFields<ClickRecorder>& f) { f.action("Click", &ClickRecorder::Click).action("Toggled", &ClickRecorder::Toggled); }
+  static void describe(ComponentFields<ClickRecorder>& f) {
+    f.action("Click", &ClickRecorder::Click);
+    f.action("UpperClick", &ClickRecorder::UpperClick);
+    f.action("Toggled", &ClickRecorder::Toggled);
+  }
 };
 
 // Screen 1280x720 at the reference resolution, so reference pixels are screen pixels.
@@ -49,7 +55,7 @@
     {"name": "Overlay", "components": [{"type": "CanvasGroup", "interactable": false}], "children": [
       {"name": "Upper", "components": [
         {"type": "UiRect", "sizeDelta": [200, 100]},
-        {"type": "Button", "onClick": {"target": "Recorder", "action": "ClickRecorder.Click"}}]}]},
+        {"type": "Button", "onClick": {"target": "Recorder", "action": "ClickRecorder.UpperClick"}}]}]},
     {"name": "Sound", "components": [
       {"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -100], "sizeDelta": [100, 50]},
       {"type": "Toggle", "isOn": true, "onValueChanged": {"target": "Recorder", "action": "ClickRecorder.Toggled"}}]}
@@ -87,23 +93,40 @@
 
   // On top but not interactable: the press reaches neither button.
   EXPECT_EQ(router.controlAt(640, 360, W, H), nullptr);
-  tap(640, 360);
+  router.pointerDown(0, 640, 360, W, H);
+  EXPECT_FALSE(lower->isPressed());
+  EXPECT_FALSE(upper->isPressed());
+  router.pointerUp(0, 640, 360, W, H);
   EXPECT_EQ(rec->clicks, 0);
+  EXPECT_EQ(rec->upperClicks, 0);
   EXPECT_FALSE(lower->isPressed());
 
   // Fully transparent, it no longer catches pointers; the button below takes the click.
   group->alpha = 0;
   EXPECT_EQ(router.controlAt(640, 360, W, H), lower);
-  tap(640, 360);
-  EXPECT_EQ(rec->clicks, 1);
+  router.pointerDown(0, 640, 360, W, H);
+  EXPECT_TRUE(lower->isPressed());
+  EXPECT_FALSE(upper->isPressed());
+  router.pointerUp(0, 640, 360, W, H);
+  EXPECT_EQ(rec->clicks, 1);
+  EXPECT_EQ(rec->upperClicks, 0);
 
   // Visible and interactable again: the upper button, drawn later, is the one on top.
   group->alpha = 1;
   group->interactable = true;
   EXPECT_EQ(router.controlAt(640, 360, W, H), upper);
+  router.pointerDown(0, 640, 360, W, H);
+  EXPECT_FALSE(lower->isPressed());
+  EXPECT_TRUE(upper->isPressed());
+  router.pointerUp(0, 640, 360, W, H);
+  EXPECT_EQ(rec->clicks, 1);
+  EXPECT_EQ(rec->upperClicks, 1);
   // Not letting rays through has the same effect as being invisible.
   group->blocksRaycasts = false;
   EXPECT_EQ(router.controlAt(640, 360, W, H), lower);
+  tap(640, 360);
+  EXPECT_EQ(rec->clicks, 2);
+  EXPECT_EQ(rec->upperClicks, 1);
   // Outside every control.
   EXPECT_EQ(router.controlAt(900, 200, W, H), nullptr);
 }
@@ -213,12 +236,16 @@
   EXPECT_EQ(rec->toggles, 1);
   // Slid off before lifting: no change.
   router.pointerDown(2, 640, 100, W, H);
+  EXPECT_TRUE(sound->isPressed());
   router.pointerUp(2, 640, 300, W, H);
+  EXPECT_FALSE(sound->isPressed());
   EXPECT_FALSE(sound->isOn);
   EXPECT_EQ(rec->toggles, 1);
   // Not interactable, it does not react to the player at all.
   sound->interactable = false;
-  tap(640, 100);
+  router.pointerDown(0, 640, 100, W, H);
+  EXPECT_FALSE(sound->isPressed());
+  router.pointerUp(0, 640, 100, W, H);
   EXPECT_FALSE(sound->isOn);
   EXPECT_EQ(rec->toggles, 1);
 }
@@ -230,6 +257,8 @@
   icon.addComponent<UiRect>().sizeDelta = {40, 40};
   icon.addComponent<Image>();
   EXPECT_EQ(router.controlAt(640, 360, W, H), on<Button>("Lower"));
+  tap(640, 360);
+  EXPECT_EQ(rec->clicks, 1);
   // A full-screen panel drawn after everything: nothing below it reacts.
   SceneObject& panel = scene->createObject("Panel", scene->find("Canvas"));
   auto& r = panel.addComponent<UiRect>();
@@ -239,8 +268,22 @@
   auto& img = panel.addComponent<Image>();
   EXPECT_EQ(router.controlAt(640, 360, W, H), nullptr);
   EXPECT_EQ(router.controlAt(1180, 620, W, H), nullptr);
+  auto* gas = on<TouchAxisControl>("Gas");
+  router.pointerDown(0, 640, 360, W, H);
+  router.pointerDown(1, 1180, 620, W, H);
+  EXPECT_FALSE(on<Button>("Lower")->isPressed());
+  EXPECT_FALSE(gas->isHeld());
+  EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+  router.pointerUp(0, 640, 360, W, H);
+  router.pointerUp(1, 1180, 620, W, H);
+  EXPECT_EQ(rec->clicks, 1);
   img.raycastTarget = false;  // a decoration that lets touches through
-  EXPECT_EQ(router.controlAt(1180, 620, W, H), on<TouchAxisControl>("Gas"));
+  EXPECT_EQ(router.controlAt(1180, 620, W, H), gas);
+  router.pointerDown(1, 1180, 620, W, H);
+  EXPECT_TRUE(gas->isHeld());
+  EXPECT_FLOAT_EQ(axis("Vertical"), 1);
+  router.pointerUp(1, 1180, 620, W, H);
+  EXPECT_FLOAT_EQ(axis("Vertical"), 0);
 }
 
 }  // namespace
